The terminal tests treat the day and time a first run writes too loosely in one place and too strictly in another. The log header's TIME passes if it merely looks like a clock, so 99:99:99 or a time hours off is accepted. The DATE fields are compared with the day after the run has ended, so a run that crosses midnight fails although the program is right. The same-day second start can fail over midnight in the same way. Dates and times should be held to the run that wrote them, and midnight should not break either test.

The tables test has two kinds of expected value. Most are fixed texts such as VERBAL/J.SMITH, which can be compared for equality. The DATE fields of LOGHEAD, LOGDET and CUSTOMER, and the TIME field of LOGHEAD, depend on when the program ran. Those few are handled unevenly today, and both ways of handling them are wrong at the edges.

TIME is the loose one. The expected entry says "(time of the run)", but the test never uses that text. It sees that the field is called TIME and asks clock_time whether the value has eight characters, colons at positions 2 and 5, and digits elsewhere. Nothing looks at the hour, the minute or the clock. The value 99:99:99 passes, and so does a perfectly formed time from six hours earlier.

DATE is the strict one. The test takes today from today_iso after make_first_run has returned, so it is the local day once the program has ended. Suppose a run starts at 23:59:50 on 15 January 2026 and ends at 00:00:05. The program writes 2026-01-15 early in the run, today is 2026-01-16, and the comparison fails in all three tables although nothing is wrong with the program.

Both problems have one cause: the test does not know when the run took place. Once it has the moment before the start and the moment after the end, the rule is the same for a day and for a time: some second of that span has to read as the value in the table. So I introduce RunSpan with from and to, and let make_first_run fill one in. I read the clock just before t.start and again after the exit code has been seen as 0, so the whole life of the program lies between the two readings.

For the check itself I considered turning HH:MM:SS into seconds and comparing it with the two ends. That needs a special case when the end is smaller than the start, and another when the clocks are put forward or back. Instead, reads walks through the span second by second and formats each one with the same function that defines the expected shape. A run is short, so this is a modest number of calls to localtime_r, and midnight needs no branch of its own. It also makes clock_time unnecessary, because a value that equals a formatted second has the right shape by construction.

Take the midnight run again under the new lines. The span holds 23:59:50 to 00:00:05, so day_of gives 2026-01-15 for its first ten seconds and 2026-01-16 afterwards. A DATE of 2026-01-15 is accepted, and so is 2026-01-16, while 2026-01-14 is not. A TIME of 23:59:52 is accepted. A TIME of 99:99:99 is now refused, because no second formats that way, and 17:59:52 is refused because it lies outside the run.

I check DATE and TIME separately and do not join them into one moment. The program may read the day just before midnight and the time just after it, and the joined value would then lie almost a day before the run. Nothing in the test says that the two are read together, so I do not want to demand it. The cost is small: on an ordinary run the day still has exactly one accepted value, the same one as today.

The expected tables then no longer need a date passed in. I give the two run-dependent values names, kRunDay and kRunTime, and the tables use them where today and the literal text stand now. The comparison chooses its rule by the expected value rather than by the field name TIME, so a record states for itself which of its fields come from the clock. The other named fields keep the plain equality check, and unnamed fields are still required to be blank.

The second-start test has a related weakness. It promises that a start on the same day rebuilds nothing, but it never makes sure that the day is the same. If midnight falls between the first run and the second start, the program probably rebuilds its indexes, as the test's name suggests, and the comparison of modification times then fails for a legitimate reason.

Skipping in that case would be easy, but it would leave the promise unchecked for that run. Waiting before the test when midnight is near would need a guess at how long two starts take. I prefer to repeat the start. When the time from the making of the tables to the end of the later start covers two days, that start proves nothing, so its files become the new state to compare against and the program is started once more.

The repeated start needs one piece of care. The new state counts as made at the moment that start began, not when it ended, because the program may have read the day before midnight while it was running. With the earlier moment, a start that itself crossed midnight is not trusted either, and another one follows. After midnight the rounds soon lie wholly within the new day, so the loop ends after very few of them. On an ordinary day it runs exactly once and does what the test does now.

The checks inside the second start stay as they are: the menu waits, no name is asked for, the count is 1 and the exit code is 0. I only put that block into a lambda so that it can run again. A fatal failure inside a lambda returns from the lambda alone, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the present block does.

The midnight path is hardly ever taken by a real run, so a mistake there could stay hidden for a long time. RunSpan depends only on two time_t values, so it can be tested without a terminal. I build a span from 23:59:58 on 15 January to four seconds later, with mktime in local time so that it holds in the machine's own zone. Mid-January keeps well away from the usual clock changes.

That test should pin both ends: 23:59:58 and 00:00:02 belong to the span, while 23:59:57 and 00:00:03 do not. It should accept both days and refuse their neighbours, and it should refuse 99:99:99 and 0:00:00, which keeps the old demand on the shape. A second small test covers one_day, since the loop rests on it: one second after 23:59:58 is still the same day, and two seconds after it is not.

One assumption remains, that the program writes local time of day, as it writes the local date that today_iso already expects. The entry's own wording, the time of the run, supports this. When a check does fail, the message shows the field, the value read back and both ends of the span, so a wrong zone or a stale time can be told apart at a glance.

@@ -78,20 +78,63 @@
   t.send("Y");
 }
 
+// A moment's local day as yyyy-mm-dd, the way the independent reader shows a date.
+std::string day_of(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+  return buf;
+}
+
+// A moment's local time of day as HH:MM:SS.
+std::string clock_of(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
+  return buf;
+}
+
+// The span of a run by the clock, from just before its start to just after its end.
+// The day and the time that a run writes are those of some second in it, also when
+// midnight passes during the run.
+struct RunSpan {
+  std::time_t from = 0;
+  std::time_t to = 0;
+
+  // Whether some second of the span, written by `as`, is `text`.
+  bool reads(const std::string& text, std::string (*as)(std::time_t)) const {
+    for (std::time_t moment = from; moment <= to; ++moment)
+      if (as(moment) == text) return true;
+    return false;
+  }
+  // Whether the span begins and ends on the same day.
+  bool one_day() const { return day_of(from) == day_of(to); }
+  // Both ends, for a failure's message.
+  std::string shown() const {
+    return day_of(from) + " " + clock_of(from) + " to " + day_of(to) + " " + clock_of(to);
+  }
+};
+
 class KovalogTty : public ::testing::Test {
  protected:
   void SetUp() override {
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   }
-  // The first run in the folder, through to the menu, and out with 5 and Y.
+  // The first run in the folder, through to the menu, and out with 5 and Y. Its span
+  // is kept in first_run.
   void make_first_run(const char* tag) {
     ProgramPane t(tag);
+    first_run.from = std::time(nullptr);
     t.start(dir, KOVA_LOG_PROGRAM, kStartScript);
     first_run_to_menu(t);
     quit_with_5_y(t);
     ASSERT_EQ(t.exit_code(), 0) << t.pane();
+    first_run.to = std::time(nullptr);
   }
   test::TempDir dir;
+  RunSpan first_run;
 };
 
 TEST_F(KovalogTty, FirstRunShowsTitleMainScreenAndSignInAndMakesEveryFile) {
@@ -138,13 +181,17 @@
             print("%s#%d.%s=%s" % (name, i, k, v.isoformat() if hasattr(v, "isoformat") else v))
 )";
 
+// Expected values that the clock settles: they are looked for in the span of the run.
+constexpr const char* kRunDay = "(day of the run)";
+constexpr const char* kRunTime = "(time of the run)";
+
 struct Expected {
   const char* table;
   const char* fields;
   std::vector<std::map<std::string, std::string>> records;  // fields not named are blank
 };
 
-std::vector<Expected> expected_tables(const std::string& today) {
+std::vector<Expected> expected_tables() {
   auto driver = [](const char* name, const char* small, const char* normal, const char* bold_on, const char* bold_off,
                    const char* lpi6, const char* lpi8, const char* reset) {
     return std::map<std::string, std::string>{{"NAME", name},     {"LINEFEED", "CHR(10)"}, {"SMALL", small},
@@ -172,8 +219,8 @@
          {"CLASS", "SHP"},
          {"COMMENT", "Example of a KOVA Shipping Log Record"},
          {"WHSE", "0"},
-         {"DATE", today},
-         {"TIME", "(time of the run)"},
+         {"DATE", kRunDay},
+         {"TIME", kRunTime},
          {"SUBTOTAL", "100.0"},
          {"FREIGHT", "10.0"},
          {"PAID", "112.99"},
@@ -191,7 +238,7 @@
          {"INVOICE", "55555"},
          {"ITEM", "JAR-1"},
          {"CLASS", "SHP"},
-         {"DATE", today},
+         {"DATE", kRunDay},
          {"DESC", "JAR #1, WIDE MOUTH"},
          {"DESC2", "(Chipped on bottom)"},
          {"PRICE", "10.99"},
@@ -225,7 +272,7 @@
          {"STATE", "XX"},
          {"ZIP", "99999-9999"},
          {"PHONE", "(555) 555-1234"},
-         {"DATE", today},
+         {"DATE", kRunDay},
          {"TAXRATE", "0.0625"},
          {"TYPE", "REG"},
          {"TERMS", "CASH"},
@@ -278,21 +325,41 @@
   return out;
 }
 
-// Whether a text is a time of day as HH:MM:SS.
-bool clock_time(const std::string& text) {
-  if (text.size() != 8) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool colon = i == 2 || i == 5;
-    if (colon ? text[i] != ':' : text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+// 23:59:58 local time on 15 January 2026.
+std::time_t just_before_midnight() {
+  std::tm late{};
+  late.tm_year = 2026 - 1900;
+  late.tm_mon = 0;
+  late.tm_mday = 15;
+  late.tm_hour = 23;
+  late.tm_min = 59;
+  late.tm_sec = 58;
+  late.tm_isdst = -1;
+  return std::mktime(&late);
+}
+
+// Few real runs cross midnight, so the span is tried on such a run by itself.
+TEST(KovalogRunSpan, ARunOverMidnightHoldsBothDaysAndOnlyItsOwnSeconds) {
+  const std::time_t from = just_before_midnight();
+  const RunSpan span{from, from + 4};
+  for (const char* day : {"2026-01-15", "2026-01-16"}) EXPECT_TRUE(span.reads(day, day_of)) << day;
+  for (const char* day : {"2026-01-14", "2026-01-17"}) EXPECT_FALSE(span.reads(day, day_of)) << day;
+  for (const char* time : {"23:59:58", "23:59:59", "00:00:00", "00:00:02"})
+    EXPECT_TRUE(span.reads(time, clock_of)) << time;
+  for (const char* time : {"23:59:57", "00:00:03", "12:00:00", "99:99:99", "0:00:00"})
+    EXPECT_FALSE(span.reads(time, clock_of)) << time;
+}
+
+TEST(KovalogRunSpan, OneDayEndsAtMidnight) {
+  const std::time_t from = just_before_midnight();
+  EXPECT_TRUE((RunSpan{from, from + 1}.one_day()));
+  EXPECT_FALSE((RunSpan{from, from + 2}.one_day()));
 }
 
 TEST_F(KovalogTty, FirstRunTablesReadBackInAnIndependentReader) {
   if (system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0)
     GTEST_SKIP() << "dbfread cannot be imported by /usr/bin/python3";
   ASSERT_NO_FATAL_FAILURE(make_first_run("log-tty-tables"));
-  const std::string today = today_iso();
   const std::string script = dir.write("read_tables.py", kReader);
   const std::string out = run("/usr/bin/python3 " + quoted(script) + " " + quoted(dir.path()) + " 2>&1");
   std::map<std::string, std::string> values;  // "TABLE#n.FIELD" -> the reader's text
@@ -302,7 +369,7 @@
     if (line.find('#') < eq && eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
 
-  for (const Expected& table : expected_tables(today)) {
+  for (const Expected& table : expected_tables()) {
     SCOPED_TRACE(table.table);
     const std::string name = table.table;
     EXPECT_NE(out.find(name + " records " + std::to_string(table.records.size()) + " deleted 0 version 3\n"),
@@ -316,8 +383,12 @@
         const std::string key = name + "#" + std::to_string(i + 1) + "." + field;
         ASSERT_TRUE(values.count(key)) << key << " not read back\n" << out;
         const auto want = table.records[i].find(field);
-        if (field == "TIME" && want != table.records[i].end()) {
-          EXPECT_TRUE(clock_time(values[key])) << key << "=" << values[key];
+        if (want != table.records[i].end() && want->second == kRunDay) {
+          EXPECT_TRUE(first_run.reads(values[key], day_of))
+              << key << "=" << values[key] << " is no day of the run, " << first_run.shown();
+        } else if (want != table.records[i].end() && want->second == kRunTime) {
+          EXPECT_TRUE(first_run.reads(values[key], clock_of))
+              << key << "=" << values[key] << " is no time of the run, " << first_run.shown();
         } else if (want != table.records[i].end()) {
           EXPECT_EQ(values[key], want->second) << key;
         } else {
@@ -350,9 +421,9 @@
 
 TEST_F(KovalogTty, SecondStartTheSameDayRebuildsNothing) {
   ASSERT_NO_FATAL_FAILURE(make_first_run("log-tty-first"));
-  const auto before = table_files(dir);
+  auto before = table_files(dir);
   ASSERT_EQ(before.size(), 29u) << "seven tables (the help table too) and 22 indexes";
-  {
+  const auto start_again = [&] {
     ProgramPane t("log-tty-second");
     t.start(dir, KOVA_LOG_PROGRAM, kStartScript);
     ASSERT_TRUE(menu_waiting(t, "Browse, View, Edit, and Maintain the Shipping Log")) << t.pane();
@@ -360,6 +431,16 @@
     EXPECT_EQ(t.text_at(11, 41, 1), "1") << t.pane();
     quit_with_5_y(t);
     ASSERT_EQ(t.exit_code(), 0) << t.pane();
+  };
+  // A start that midnight parts from the one before it may rebuild. The files it
+  // leaves are then the ones to compare with, and the program is started once more.
+  for (std::time_t made = first_run.from;;) {
+    const std::time_t started = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    const RunSpan since{made, std::time(nullptr)};
+    if (since.one_day()) break;
+    before = table_files(dir);
+    made = started;
   }
   const auto after = table_files(dir);
   for (const auto& [name, state] : before) {
